The allocation test for damaged retro pictures proves little about most of the kinds it refuses. Only one whole file is read as a counterpart: a packed ILBM of one plane without a mask. If the reader turned away masked, plain, HAM8 or chunky PBM pictures, or packed Degas files, for some unrelated reason, their refusals would still look right. For each of these kinds, please have the test also read a file that holds everything its header promises, check that it opens, and check that the allocation watch sees the picture being made. The existing cases must stay as they are.

The test feeds the reader files whose headers promise far more than they hold, and it bounds the largest allocation of each one by the file's own size plus 64 * 1024 bytes. At the end it reads one good file, a 2048 x 2048 ILBM of one plane, packed and without a mask, to show that the watch does see a picture when one is made.

That single good file vouches for one kind only. The damaged ones include a chunky PBM and a packed Degas file, and nothing in the test shows that the reader accepts those kinds at all. A reader that rejects the "PBM " form type outright would refuse the chunky case with hardly any allocation, and the case would pass for the wrong reason. A refusal says something about missing bytes only when a file of the same kind with its bytes present does open.

So I turn the closing check into a table of whole files and read each under its own AllocationWatch. The existing ILBM stays as the first row, with the same bytes and the same lower bound of 2048 * 2048. Beside it go a masked packed ILBM, a plain one, a HAM8 one, a chunky PBM and a packed Degas file. I leave the Next patterns out, because that case holds 300 * 256 bytes and is about having too many patterns, not about bytes that are absent.

The chunky file shows the difference. Today the test's only PBM has a 4096 x 4096 header and a BODY of four bytes, which unpack to 256 bytes, so the only PBM result it ever looks at is a refusal. The new PBM is 2048 x 2048 with a BODY packed from 4194304 zeros. PackRuns turns them into 32768 runs of 128, which is 65536 bytes, and the file has to open with a single allocation of at least 4194304 bytes.

The Degas pair works the same way. packedDegas is a 34-byte header and two runs, 38 bytes in all, which unpack to 256 bytes. wholeDegas has the same header followed by 800 runs of 40 zeros, one for each of 4 planes in 200 rows. That is a file of 1634 bytes unpacking to 32000, and I expect it to open with an allocation of at least 320 * 200 bytes. This counterpart matters more than most: 64000 bytes is below the 65574 that the bound allows the 38-byte file, so for packedDegas the size bound alone cannot tell a picture allocated too early from none.

I write the Degas runs by hand instead of passing 32000 zeros to PackRuns. PackRuns makes runs of up to 128 bytes, which would run across the 40-byte plane rows, and a reader that unpacks row by row could fairly object to that. The ILBM rows avoid the problem because each plane row is 256 bytes, exactly two full runs, and a PBM row of 2048 bytes is exactly sixteen.

The iff lambda needs two more things: a colour map and a form type. Both become trailing parameters with defaults. An empty cmap writes no CMAP chunk, and "ILBM" is already the default type of IffFile, so the existing calls produce the same bytes as before. The chunky case can then drop its own inline lambda and call iff with "PBM ". It still gets a BMHD followed by a BODY with the same contents, so the damaged file does not change. An alternative is to repeat that inline lambda for the whole PBM, but then the file would be assembled in two places.

I give the HAM8 file 64 colours and the PBM 256, so that neither depends on what the reader does when an eight-plane picture has no CMAP. The masked file is filled with 0xFF, which makes every pixel colour 1 and opaque, so nothing hinges on how a fully transparent picture is treated. That these files open is what the readers are for, but I infer it from the kinds they accept, and a run of the test still has to confirm it.

The table is built before any watch starts, so the buffers used to pack the inputs are not measured. The lower bound is one byte a pixel, which holds whether the picture ends up as colour numbers or as 32-bit colours. If a file fails to open, the message names the case and includes the reader's sentence, so the failure shows which kind was rejected and why. The bound on the damaged files stays exactly as it is.

@@ -2,7 +2,9 @@
 // are refused before the promised picture is allocated: the largest single
 // allocation of each refusal stays small. Allocations are seen through the
 // program's operator new (or AddressSanitizer's allocator hook); the test is
-// skipped where neither is there to watch.
+// skipped where neither is there to watch. Whole ILBM, PBM and packed Degas
+// files are read as well and must open, so that the refusals of those kinds
+// are about the missing bytes and not about the kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +29,12 @@
 
 TEST(RetroReaderAllocations, PromisesTheFileCannotKeepAllocateLittle) {
   if (!WatchAllocations()) GTEST_SKIP() << "no way to watch allocations in this build";
-  auto iff = [](std::vector<uint8_t> bmhd, std::vector<uint8_t> body, uint32_t camg = 0) {
+  auto iff = [](std::vector<uint8_t> bmhd, std::vector<uint8_t> body, uint32_t camg = 0,
+                std::vector<uint8_t> cmap = {}, const char* type = "ILBM") {
     IffFile f;
+    f.type = type;
     f.Add("BMHD", std::move(bmhd));
+    if (!cmap.empty()) f.Add("CMAP", std::move(cmap));
     if (camg) f.Add("CAMG", Be32Bytes(camg));
     f.Add("BODY", std::move(body));
     return f.Bytes();
@@ -37,6 +42,11 @@
   std::vector<uint8_t> packedDegas(34, 0);
   packedDegas[0] = 0x80;
   packedDegas.insert(packedDegas.end(), {0x81, 0, 0x81, 0});
+  // The same header with all its data: 200 rows of 4 planes, each plane of a
+  // row one run of 40 zeros.
+  std::vector<uint8_t> wholeDegas(34, 0);
+  wholeDegas[0] = 0x80;
+  for (int run = 0; run < 200 * 4; ++run) wholeDegas.insert(wholeDegas.end(), {0xD9, 0});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -48,13 +58,7 @@
        ".iff"},
       {"4096 x 4096 HAM8, tiny BODY", iff(Bmhd(4096, 4096, 8, 0, 1), {0x81, 0}, 0x800), ".iff"},
       {"65535 x 65535", iff(Bmhd(65535, 65535, 8, 0, 1), {0x81, 0}), ".iff"},
-      {"4096 x 4096 chunky, tiny BODY", [] {
-         IffFile f;
-         f.type = "PBM ";
-         f.Add("BMHD", Bmhd(4096, 4096, 8, 0, 1));
-         f.Add("BODY", {0x81, 0, 0x81, 0});
-         return f.Bytes();
-       }(), ".lbm"},
+      {"4096 x 4096 chunky, tiny BODY", iff(Bmhd(4096, 4096, 8, 0, 1), {0x81, 0, 0x81, 0}, 0, {}, "PBM "), ".lbm"},
       {"packed Degas of two runs", packedDegas, ".pc1"},
       {"many Next patterns", std::vector<uint8_t>(300 * 256, 0), ".spr"},
   };
@@ -72,12 +76,39 @@
     EXPECT_LE(largest, c.bytes.size() + 64 * 1024) << c.what;
   }
 
-  // The watch sees a picture that is made: 2048 x 2048 colour numbers.
-  const std::vector<uint8_t> made = iff(Bmhd(2048, 2048, 1, 0, 1), PackRuns(std::vector<uint8_t>(256 * 2048, 0)));
-  AllocationWatch watch;
-  std::string error;
-  EXPECT_TRUE(ReadNativeBytes(made, ".iff", error)) << error;
-  EXPECT_GE(watch.Largest(), size_t(2048) * 2048);
+  // Files that hold all their headers promise open, and the watch sees each
+  // picture that is made: at least a byte a pixel in one allocation.
+  struct Whole {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* extension;
+    size_t pixels;
+  };
+  const size_t square = size_t(2048) * 2048;
+  const Whole wholes[] = {
+      {"whole ILBM, packed", iff(Bmhd(2048, 2048, 1, 0, 1), PackRuns(std::vector<uint8_t>(256 * 2048, 0))), ".iff",
+       square},
+      {"whole ILBM, masked and packed",
+       iff(Bmhd(2048, 2048, 1, 1, 1), PackRuns(std::vector<uint8_t>(2 * 256 * 2048, 0xFF))), ".iff", square},
+      {"whole ILBM, plain", iff(Bmhd(2048, 2048, 1, 0, 0), std::vector<uint8_t>(256 * 2048, 0)), ".iff", square},
+      {"whole HAM8",
+       iff(Bmhd(2048, 2048, 8, 0, 1), PackRuns(std::vector<uint8_t>(8 * 256 * 2048, 0)), 0x800,
+           Cmap(std::vector<uint32_t>(64, 0))),
+       ".iff", square},
+      {"whole chunky PBM",
+       iff(Bmhd(2048, 2048, 8, 0, 1), PackRuns(std::vector<uint8_t>(square, 0)), 0,
+           Cmap(std::vector<uint32_t>(256, 0)), "PBM "),
+       ".lbm", square},
+      {"whole packed Degas", wholeDegas, ".pc1", size_t(320) * 200},
+  };
+  for (const Whole& w : wholes) {
+    std::string error;
+    AllocationWatch watch;
+    const bool opened = ReadNativeBytes(w.bytes, w.extension, error) != nullptr;
+    const size_t largest = watch.Largest();
+    EXPECT_TRUE(opened) << w.what << ": " << error;
+    EXPECT_GE(largest, w.pixels) << w.what;
+  }
 }
 
 }  // namespace
